Line numbers come out wrong for texts whose lines end in a lone CR: a loss warning places every character on line 1. Count a lone CR as a line end too, so the warning leads to the right line. Numbers for LF and CR LF texts must stay as they are.

LineOfPosition turns a 1-based byte position into a line number by counting the '\n' bytes before it. This works for LF and for CR LF, since both contain one LF. A text that uses only CR contains none, so any position in it gives line 1. The convert command prints this number in its warnings, and ReportLoss takes its line from the same lookup, so for such a text the user is sent to the wrong place. The rest of the program already treats a lone CR as a line end: SplitLines cuts at CR LF, lone CR and lone LF.

I put the counting into a small helper, CountLineEnds, and leave the clamping of the position in LineOfPosition as it is. Calling SplitLines on the text before the position looks tempting, but it makes no empty last line after a final break, so a position at the start of a line would come out one too low. It would also build a list only to take its size. Adding a second std::count for '\r' is wrong as well, because it counts each CR LF twice.

The delicate case is a position on the LF of a CR LF. The bytes before it end in CR, which looks like a lone CR if only those bytes are examined. The helper therefore looks up the following byte in the whole text and counts a CR only when no LF follows it, so a CR LF counts at its LF, as it does today. A CR that is the last byte of the text counts, just as a final LF does. The plain loop is probably slower than std::count, but ReportLoss does the lookup only when something was lost.

Take "a\rb\rc" and position 5, the "c": the present count finds no LF and gives 1, while the new count finds two line ends and gives 3. For "a\r\nb", position 3 (the LF) gives 1 and position 4 gives 2, both before and after the change. A test should pin down these three values, a text that mixes the three kinds of line end, and position 0, which stays on line 1.

@@ -16,6 +16,22 @@
 
 namespace zelm {
 namespace {
+
+// The line ends among the first `end` bytes of `text` (end <= text.size()): CR LF, a lone CR or a
+// lone LF. A CR LF counts at its LF, so that a position on the LF is still on the line it ends.
+std::size_t CountLineEnds(std::string_view text, std::size_t end) {
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++lineEnds;
+    } else if (text[i] == '\r') {
+      // The next byte may lie at or after `end`: the whole text tells whether this CR is alone.
+      const bool crLf = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!crLf) ++lineEnds;
+    }
+  }
+  return lineEnds;
+}
 
 // Count plus the singular or plural noun: Characters(1) gives "1 character" and Characters(3)
 // gives "3 characters".
@@ -36,9 +52,10 @@
   }
 }
 
+// Lines end as SplitLines cuts them: "a\rb", "a\nb" and "a\r\nb" all have their "b" on line 2.
 std::size_t LineOfPosition(std::string_view text, std::size_t position) {
   const std::size_t end = std::min(position == 0 ? 0 : position - 1, text.size());
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+  return 1 + CountLineEnds(text, end);
 }
 
 // The system's reason is appended only when there is one. NotAFile puts the reason in place of its
